The connected loop of the realtime socket says the same thing several times over. The ping, idle and close timers are three coroutines that differ only in the wake they return. The ping and subscription branches each repeat the check for an open stream, the bounded write and the handling of its failure. A later correction to either can easily miss a copy. Please have the timer wait and the loop's frame writing each stated once. Behaviour must stay as it is: same timing, same frames in the same order, same errors, and nothing written once the socket is closing.

The loop in `serve` has two kinds of repetition. `ping_due`, `idle_due` and `close_due` each sleep on the clock until `at`, build a `Wake` and return it, and only the alternative placed in the `Wake` differs. Further down, the `PingDue` and `SpacesChanged` branches each check `ws.is_open()`, build a frame, pass it to `write_within` with `idle_deadline`, and copy a failure into `end`. Nothing is wrong with the results today. The risk is in maintenance: the rule that no frame may follow our close frame is written twice, and only the ping copy explains why.

For the timers, a coroutine template over the wake type fits best. `due_at<PingDue>(clock, next_ping)` reads at the call site as the old name did, and the body is the same three statements with `Due{}` in place of the concrete type. The alternative is to pass a ready-made `Wake` as an argument, but then any wake could be handed to a timer and the frame would carry one more parameter for no gain. I keep the named local `due` before `co_return`, because the neighbouring coroutines are written that way.

For the writes, I let each branch only decide what there is to say, and write it once after the chain. An `std::optional<std::string> frame` starts empty for every wake. The ping branch advances `next_ping` and sets it, and the subscription branch sets it from the updated space list. After the chain, a frame that is present goes out if the stream is open. I considered folding both branches into one condition with a nested test for which wake it was, but that would break the shape where each kind of wake has its own branch. Moving the open check into `write_within` would still leave the call and its error handling in two copies.

The bookkeeping that happens even during a closing handshake has to survive. At present `next_ping += kPingPeriod` and `link.spaces.get_and_update()` both run before the open check, so a tick is consumed and a change is marked seen although nothing is sent. Both still run unconditionally in their branches. If the ping deadline stayed in the past, the loop would wake for it again at once, so that ordering matters.

Take a batch holding a single `PingDue` with `next_ping` at t. With the stream open, the present code moves `next_ping` to t + `kPingPeriod` and writes one ping frame, and the new code does exactly the same. With the stream closing, the present code moves `next_ping` and then hits `continue`. The new code moves `next_ping`, fills `frame`, finds `ws.is_open()` false and goes on to the next wake, so nothing is written in either case.

Now take a batch of `PingDue` followed by `SpacesChanged` on an open stream where the ping write fails. Today `end` receives the write's error, and the `if (end) break;` at the top of the next iteration stops the batch before the subscription is sent. The write still happens inside the same iteration, so that check sees `end` exactly as before. The other branches leave `frame` empty, so an `end` they set cannot be overwritten by a write.

There is one small internal difference: while closing, the frame is now built and then dropped, where before it was not built at all. Building it only produces text from the list, and there is no suspension between building it and checking the stream, so the check gives the same answer. I accept a short wasted string in that rare state in exchange for a single guard.

No public name or signature changes, so callers of `connect_ws` have nothing to adjust. A test should pin down that pings and subscription changes reach the server on an open link in the order they wake the loop, and that neither is sent after the server's close frame. The idle limit and the cut-short closing handshake also deserve coverage, since their timers now share one body; the existing socket tests probably exercise some of this, which I still have to check.

@@ -260,15 +260,11 @@
 struct CloseDue {};
 using Wake = std::variant<PingDue, IdleDue, SpacesChanged, SpacesGone, HeldIn, Closing, CloseDue>;
 
-asio::awaitable<Wake> ping_due(Clock& clock, Clock::time_point at) {
+// Wakes the loop with a `Due` once the clock reaches `at`.
+template <class Due>
+asio::awaitable<Wake> due_at(Clock& clock, Clock::time_point at) {
   co_await clock.sleep_until(at);
-  Wake due = PingDue{};
-  co_return due;
-}
-
-asio::awaitable<Wake> idle_due(Clock& clock, Clock::time_point at) {
-  co_await clock.sleep_until(at);
-  Wake due = IdleDue{};
+  Wake due = Due{};
   co_return due;
 }
 
@@ -289,12 +285,6 @@
   co_await begun.cancelled();
   Wake closing = Closing{};
   co_return closing;
-}
-
-asio::awaitable<Wake> close_due(Clock& clock, Clock::time_point at) {
-  co_await clock.sleep_until(at);
-  Wake due = CloseDue{};
-  co_return due;
 }
 
 // The connected loop: pings, subscription changes and the events the reader
@@ -329,13 +319,13 @@
     // Once the handshake is cut short, the reader has kCloseLimit to tell
     // how the link ended.
     auto idle_at = cut_at ? *cut_at + kCloseLimit : idle_deadline;
-    auto ping = ping_due(clock, next_ping);
-    auto idle = idle_due(clock, idle_at);
+    auto ping = due_at<PingDue>(clock, next_ping);
+    auto idle = due_at<IdleDue>(clock, idle_at);
     auto spaces = spaces_changed(link.spaces);
     auto waiting = held_in(held);
     // The closing handshake beginning, then its limit, then nothing.
     auto ending = close_deadline && !cut_at
-                      ? close_due(clock, *close_deadline)
+                      ? due_at<CloseDue>(clock, *close_deadline)
                       : closing(close_deadline ? never : ws.next_layer().closing());
     auto woken = co_await ostravane_runtime::select<Wake>(pick(), std::move(ping), std::move(idle),
                                                           std::move(spaces), std::move(waiting),
@@ -347,18 +337,14 @@
     bool idle_passed = false;
     for (Wake& wake : woken) {
       if (end) break;
+      // What this wake has to tell the server, if anything.
+      std::optional<std::string> frame;
       if (std::holds_alternative<PingDue>(wake)) {
         next_ping += kPingPeriod;
-        if (!ws.is_open()) continue;  // closing: no frame may follow ours
-        std::string frame = ping_frame();
-        auto sent = co_await write_within(ws, clock, idle_deadline, std::move(frame));
-        if (!sent) end = sent.error();
+        frame = ping_frame();
       } else if (std::holds_alternative<SpacesChanged>(wake)) {
         SpaceList list = link.spaces.get_and_update();
-        if (!ws.is_open()) continue;
-        std::string frame = subscribe_frame(list);
-        auto sent = co_await write_within(ws, clock, idle_deadline, std::move(frame));
-        if (!sent) end = sent.error();
+        frame = subscribe_frame(list);
       } else if (std::holds_alternative<SpacesGone>(wake)) {
         end = ConsumerGone{};
       } else if (std::holds_alternative<IdleDue>(wake)) {
@@ -379,6 +365,11 @@
           co_await acks.send(ack);
         }
       }
+      // Not open means closing: no frame may follow ours.
+      if (frame && ws.is_open()) {
+        auto sent = co_await write_within(ws, clock, idle_deadline, std::move(*frame));
+        if (!sent) end = sent.error();
+      }
     }
     if (end || !idle_passed) continue;
     const auto now = clock.now();
